When one of the mode switch tests fails, the output often does not say enough to find the cause. The tests that loop over several cases do not say which case was running. The loops written out in the tests to step a transmission stop silently at their step limit, so the failure shows up later as a wrong transcript or a wrong queue. One check can also repeat the same failure at every remaining step. We want failures to name the case, the condition that was awaited and the station's state at that moment. No existing check may become weaker.

The checks in these tests are sound, but their failure output leaves the reader guessing in two ways. A test that walks through several cases reports the values that differ without saying which case produced them. A test that steps the transmission by hand gives up at a step limit without saying that it did. In both situations the line number alone does not lead to the cause.

I start with the captions table. Each entry holds a pointer to a `CaptionSet`, a language and the expected captions, and the loop compares four fields for every entry. If one caption is wrong, the message shows two strings, and the reader has to search the table for the expected one. Some strings do not even identify an entry: "Stop" is the expected `arret` caption for both `kLegendesEmission` and `kLegendesReception` in language 1.

A pointer prints as an address, so tracing `c.set` itself would not help. I therefore give each entry the name of its set as text and open a `SCOPED_TRACE` at the top of the loop body. For the last entry the trace reads "kLegendesReception, langue 0". The language is a `uint8_t`, which a stream writes as a character, so I convert it to `int` first. Otherwise language 1 would appear as an unprintable control byte.

The loop over `in_use` needs the same help in one line. Both passes run the same transmission and return to reception, so a failure before the branch on `in_use` could belong to either pass. A trace that says whether a port is in use settles that.

The table of failed keying and release has three cases that differ in two booleans and in the messages told. When `s.keying.failed` or `s.keying.keyed` is wrong, the output is a pair of booleans, which is close to no information. I name these cases too: "both work", "both fail" and "only the release fails". The order of the cases stays as it is, because the comment above the table speaks of the second case by position.

For the speed table, a text name would only repeat the numbers, so the trace is built from the inputs. The case that starts at 100 baud gives "from 100 baud, reversed 0, tuned 0, tones 1275/1700". The same test looks for `Control::Speed45` with `std::find` and compares two iterators. When that comparison fails, googletest can say little about an iterator beyond its raw bytes. I keep the comparison and attach a sentence that says `Speed45` is not among the controls focused, and how many there were.

The second weakness is in the stepping loops. In the test that starts from reception, the loop runs at most 10 times while `Bloc_vide_1` is 1, and then the test goes straight on to compare the transcript. Suppose the text never reaches block 1. Today the loop ends after 10 steps without a word, and the first failure is likely to be a transcript that differs from "\r\n\r\n\xC9\r\nCQ". That points the reader at the transcript, although the transmission is what got stuck.

I put this kind of loop into one fixture helper, `step_until`, which takes a description of what is awaited, a limit and a predicate. It clears `Bloc_traite` and calls `Pas_emission`, just as the loops do now, and it tests the predicate before each step and once more after the last one. It returns an `AssertionResult`. In the stuck example the test then stops at the wait itself with "not reached in 10 steps: text in block 1", followed by the station's state.

That state comes from a second helper, `situation`. It lists the three mode flags, the queue, the number of samples waiting, the two `Bloc_vide` flags and the messages shown so far. The queue can hold byte 174, written "\xAE" in these tests, so I pass it through `PrintToString`, which quotes and escapes it. The text is built only when something fails, so a passing run does no extra work for it.

I considered adding a message to the checks that follow each loop instead. That would leave the wait itself unchecked, and the message would have to be repeated on whichever check happens to fail first. Stopping at the wait is better, because the later checks describe an outcome that has no meaning if the wait was not fulfilled. The existing `EXPECT_EQ` lines after the loops stay, since they state the outcome in the test's own terms.

The loop that watches the end marker does not fit the helper, because it checks the queue after each step. Its difficulty is a different one. Once `marker_reached` is true, both checks run at every step while the station transmits. If the queue went wrong at the step with index 20 and the station never left transmission, steps 20 to 999 would give 980 passes and 1960 failures. I make the two checks fatal, so the first bad step ends the test and gives the step count and the state. After the loop, `steps` is at last used: the two following checks say how many steps were made.

The limits of 10, 100 and 1000 stay, so no test gets more time than it has today. The waits are not stricter about a correct program either. Where the loop waits for block 1, for the lone marker or for the end of the sequence, the test already requires that same condition afterwards. For the return to reception the test requires `En_reception` to be 1, and the wait asks for `En_emission` to be 0. A station that is receiving has probably always left transmission, so this asks for nothing new.

One edge case is a predicate that becomes true exactly at the last permitted step. The present loops accept that, because the checks after them look at the state and not at the counter. A helper that reported failure whenever the counter reached the limit would reject it. That is why `step_until` evaluates `done()` again after the loop instead of looking at the number of steps.

No separate test is needed for the helpers, because the tests that use them cover the success path on every run. The failure path can be looked at once by hand, by lowering a limit to 0 and reading the message. The things to confirm there are that the awaited condition comes first, that the marker byte appears escaped, and that the case name stands in the trace of the table tests.

@@ -29,18 +29,21 @@
 TEST(ModeCaptionsTest, EachSetInBothLanguages)
 {
     struct Case {
+        const char* name;  // of the set, for the trace
         const CaptionSet* set;
         uint8_t langue;
         ModeCaptions expected;
     } cases[] = {
-        {&kLegendesEmission, 1, {"Transmission in progress", "Stop", "Reception (or <Esc>)", 0}},
-        {&kLegendesEmission, 2, {"Transmission en cours", "Arrêt", "Réception (ou <Echap>)", 0}},
-        {&kLegendesArret, 1, {"Transmission", "Stop in progress", "Reception", 1}},
-        {&kLegendesArret, 2, {"Transmission", "Arrêt en cours", "Réception", 1}},
-        {&kLegendesReception, 1, {"Transmission (or <Esc>)", "Stop", "Reception in progress", 2}},
-        {&kLegendesReception, 0, {"Transmission (ou <Echap>)", "Arrêt", "Réception en cours", 2}},
+        {"kLegendesEmission", &kLegendesEmission, 1, {"Transmission in progress", "Stop", "Reception (or <Esc>)", 0}},
+        {"kLegendesEmission", &kLegendesEmission, 2, {"Transmission en cours", "Arrêt", "Réception (ou <Echap>)", 0}},
+        {"kLegendesArret", &kLegendesArret, 1, {"Transmission", "Stop in progress", "Reception", 1}},
+        {"kLegendesArret", &kLegendesArret, 2, {"Transmission", "Arrêt en cours", "Réception", 1}},
+        {"kLegendesReception", &kLegendesReception, 1, {"Transmission (or <Esc>)", "Stop", "Reception in progress", 2}},
+        {"kLegendesReception", &kLegendesReception, 0, {"Transmission (ou <Echap>)", "Arrêt", "Réception en cours", 2}},
     };
     for (const Case& c : cases) {
+        // As an int, for a uint8_t would be written as a character.
+        SCOPED_TRACE(::testing::Message() << c.name << ", langue " << int{c.langue});
         ModeCaptions got = captions_for(*c.set, c.langue);
         EXPECT_EQ(got.edition, c.expected.edition);
         EXPECT_EQ(got.arret, c.expected.arret);
@@ -53,6 +56,36 @@
 protected:
     // Keying goes to recorded lines, whose history keeps each rise and fall in order.
     ModeSwitchTest() { s.port = &lines; }
+
+    // Where the station stands, for the message of a check that fails: the mode, what is still to
+    // be sent or played, and what the operator has been told.
+    std::string situation() const
+    {
+        return "En_emission " + std::to_string(s.En_emission) +
+               ", En_reception " + std::to_string(s.En_reception) +
+               ", Envoi_en_cours " + std::to_string(s.Envoi_en_cours) +
+               "; queue " + ::testing::PrintToString(queue()) +
+               "; samples waiting " + std::to_string(s.tone.Echantillons_emission.size()) +
+               "; Bloc_vide_1 " + std::to_string(s.tone.Bloc_vide_1) +
+               ", Bloc_vide_2 " + std::to_string(s.tone.Bloc_vide_2) +
+               "; messages " + ::testing::PrintToString(messages.texts());
+    }
+
+    // Steps the transmission as the timer does until `done` holds. Making `limit` steps without
+    // getting there is a failure that names what was awaited; the checks that follow a wait would
+    // show only its effects.
+    template <typename Done>
+    ::testing::AssertionResult step_until(const char* awaited, int limit, Done done)
+    {
+        for (int steps = 0; steps < limit && !done(); ++steps) {
+            s.Bloc_traite = 0;
+            Pas_emission(s);
+        }
+        // Asked once more, as the last step allowed may be the one that gets there.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " steps: " << awaited << "\n" << situation();
+    }
 
     // Sets reception by its flags alone, with no capture device opened, so leaving it has no input
     // to close.
@@ -70,6 +103,7 @@
     // Both passes use the same station, so the second starts from the reception the first one
     // ended in.
     for (bool in_use : {true, false}) {
+        SCOPED_TRACE(in_use ? "with a port in use" : "with no port in use");
         lines.history.clear();
         s.config.port_in_use = in_use;
         view.editor = "E";
@@ -98,15 +132,17 @@
     // In the second case the release fails as well, but only the failed keying is told: one
     // message for one transmission.
     struct Case {
+        const char* name;
         bool raise_works, release_works;
         std::vector<std::string> told;
     } cases[] = {
-        {true, true, {}},
-        {false, false, {"The transmitter could not be keyed: /dev/ttyUSB0: Input/output error."}},
-        {true, false,
+        {"both work", true, true, {}},
+        {"both fail", false, false, {"The transmitter could not be keyed: /dev/ttyUSB0: Input/output error."}},
+        {"only the release fails", true, false,
          {"The transmitter could not be released: /dev/ttyUSB0: Input/output error. It may still be transmitting."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.shown.clear();
         view.editor = "E";
         receiving();
@@ -183,6 +219,8 @@
         {100, 0, 0, 1275, 1700, 1275, 1445},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.speed << " baud, reversed " << int{c.reversed}
+                                          << ", tuned " << int{c.tuned} << ", tones " << c.mark << "/" << c.space);
         s.params.speed = c.speed;
         // A wrong value for 45 baud in every case, so the 220 below must come from Debut_emission.
         s.params.bit_duration = 133;
@@ -203,7 +241,8 @@
         EXPECT_EQ(s.params.Taille_bloc, 3675);
         EXPECT_EQ(s.tone.Seuil_emission, 1837);
         // Searched for in the whole list, as the focus may move on afterwards.
-        EXPECT_NE(std::find(view.focused.begin(), view.focused.end(), Control::Speed45), view.focused.end());
+        EXPECT_NE(std::find(view.focused.begin(), view.focused.end(), Control::Speed45), view.focused.end())
+            << "Speed45 is not among the " << view.focused.size() << " controls focused";
         Arret_total(s);
     }
 }
@@ -225,10 +264,7 @@
     EXPECT_EQ(view.editor, "CQ") << "the editor keeps its text";
     EXPECT_EQ(s.Lettres_chiffres, 1);
     // The steps end rather than wait for a block; within a few ticks the text is in block 1.
-    for (int i = 0; i < 10 && s.tone.Bloc_vide_1 == 1; ++i) {
-        s.Bloc_traite = 0;
-        Pas_emission(s);
-    }
+    ASSERT_TRUE(step_until("text in block 1", 10, [&] { return s.tone.Bloc_vide_1 != 1; }));
     // Coming from reception, the transcript gets line ends and a mark ahead of the text that is
     // sent.
     EXPECT_EQ(s.transcript.Transcript, "\r\n\r\n\xC9\r\nCQ");
@@ -272,10 +308,7 @@
     view.editor = "K\xAE";
     Demande_emission(s);
     // Steps until only the marker is left in the queue, with its sound still to be played.
-    for (int i = 0; i < 10 && queue() != "\xAE"; ++i) {
-        s.Bloc_traite = 0;
-        Pas_emission(s);
-    }
+    ASSERT_TRUE(step_until("only the marker left in the queue", 10, [&] { return queue() == "\xAE"; }));
     EXPECT_EQ(queue(), "\xAE") << "K and the FIGS are encoded";
     // Arrives behind a marker that is already waiting, so it must be neither sent nor kept.
     Ajoute_texte(s, "LOST");
@@ -289,12 +322,14 @@
         // leaves transmission.
         if (s.En_emission == 1 && (marker_reached || queue().size() == 1)) {
             marker_reached = true;
-            EXPECT_EQ(queue(), "\xAE") << "text behind the marker is discarded";
-            EXPECT_EQ(s.tx_queue.Position_file, 1);
+            // Fatal, or one fault would be reported again at every step that is left.
+            ASSERT_EQ(queue(), "\xAE") << "text behind the marker is discarded; after " << steps + 1 << " steps\n"
+                                       << situation();
+            ASSERT_EQ(s.tx_queue.Position_file, 1) << "after " << steps + 1 << " steps\n" << situation();
         }
     }
-    EXPECT_TRUE(marker_reached);
-    ASSERT_EQ(s.En_reception, 1);
+    EXPECT_TRUE(marker_reached) << "the queue never shrank to one entry in " << steps << " steps\n" << situation();
+    ASSERT_EQ(s.En_reception, 1) << "after " << steps << " steps\n" << situation();
     // The FIGS was sent but is not echoed, and nothing of LOST appears.
     EXPECT_EQ(view.transmitted, "K");
     EXPECT_TRUE(queue().empty());
@@ -315,19 +350,13 @@
     s.Envoi_en_cours = 1;
     view.stop_sending_visible = true;
     Ajoute_texte(s, "E\xAE");
-    for (int steps = 0; s.Envoi_en_cours == 1 && steps < 100; ++steps) {
-        s.Bloc_traite = 0;
-        Pas_emission(s);
-    }
+    ASSERT_TRUE(step_until("the end of the sequence", 100, [&] { return s.Envoi_en_cours == 0; }));
     EXPECT_EQ(s.Envoi_en_cours, 0);
     EXPECT_FALSE(view.stop_sending_visible);
     EXPECT_EQ(s.En_emission, 1);
     EXPECT_EQ(queue(), "\xAE") << "the marker stays queued";
     // and takes the station back once the E and the FIGS have been heard.
-    for (int steps = 0; s.En_emission == 1 && steps < 100; ++steps) {
-        s.Bloc_traite = 0;
-        Pas_emission(s);
-    }
+    ASSERT_TRUE(step_until("the end of the transmission", 100, [&] { return s.En_emission == 0; }));
     EXPECT_EQ(s.En_reception, 1);
     EXPECT_EQ(view.transmitted, "E");
 }
